When the mouse wheel over another control takes the focus from a field whose exit check fails, that wheel turn can still act on the control under the pointer, and the user's next click is lost. The wheel turn that left the field should have no effect, and the next click should work normally.

When `Run` fails and the focus-out carries `Qt::MouseFocusReason`, `ExitChecks::eventFilter` starts the swallower, which then waits for a mouse press. That assumes the reason always means a click. Qt also uses `Qt::MouseFocusReason` when a wheel turn moves the focus to a widget with the `Qt::WheelFocus` policy, which drop-down lists and spin boxes have by default. The swallower's switch has no wheel case, so it neither takes the wheel event nor stops waiting because of it.

Suppose the user turns the wheel one notch over a drop-down list while leaving a field whose check fails. At present the check fails, the swallower waits for a press, and the wheel event goes on to the list, which may change its selection. The user's next click, perhaps seconds later and on a button, is then discarded. With a wheel case, the same notch is consumed while the state is `State::Press`, the swallowing ends, and the next click gets through. For an ordinary click nothing changes: the press and the release that follows are still taken.

I considered recording the mouse buttons before `Run` and starting the swallower only if one is down. That would save the next click but still let the wheel turn reach the list. Handling the wheel in the swallower solves both problems, because Qt moves the focus before it delivers the event that caused the move. The first press or wheel event after `Start` is therefore the one that left the field.

In any other state the wheel must pass, since a release lost to the message box can leave the filter installed for a while. I also accept the swallowed event, because Qt offers an unaccepted wheel event to the parent widgets, and the filter is already gone by then. A test should fail a check with a mouse-reason focus change, send a wheel event, and verify that the target ignores it and that the following click arrives. A second case should confirm that a click leaving the field is still swallowed.

@@ -8,9 +8,11 @@
 
 namespace kanaru {
 
-// Keeps one mouse press, and the release that follows it, from reaching any widget: a click that
-// left a field whose check failed is lost, as the check's message box took it. A press that comes
-// instead of the release (the release went to the message box) ends the swallowing and passes.
+// Keeps the mouse input that left a field whose check failed from reaching any widget: one press
+// and the release that follows it, or one turn of the wheel. It is lost, as the check's message box
+// took it. A press that comes instead of the release (the release went to the message box) ends the
+// swallowing and passes. A wheel turn has no release: the swallowing ends with it, and the next
+// click passes.
 class ClickSwallower : public QObject {
  public:
   explicit ClickSwallower(QObject* parent) : QObject(parent) {}
@@ -30,6 +32,12 @@
         }
         Stop();
         return false;
+      case QEvent::Wheel:
+        if (state_ != State::Press) return false;
+        Stop();
+        // Left unaccepted, the event would be offered to the parent widgets next.
+        event->accept();
+        return true;
       case QEvent::MouseButtonRelease:
         Stop();
         return true;
@@ -68,6 +76,7 @@
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   if (!field || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
   if (Run(field)) return false;
+  // Qt gives this reason for a click and for a turn of the wheel; the swallower takes either.
   if (reason == Qt::MouseFocusReason) swallower_->Start();
   // With the focus already back in the field, the field must not see the stale focus-out.
   return field->hasFocus();
